The yEnc engine words its size and CRC-32 mismatch messages twice, once for a part and once for the whole file, and each copy carries its own comparison, casts and return. The part's size check also goes through an intermediate value that has to be traced to see which expected size wins. A change to one message or rule can easily miss its twin. State each of these two checks once, for parts and files alike, and make the part checks easy to read in order. Message texts, their order and the return values must stay exactly as they are.

The engine compares decoded data with what the article claims at two levels. `yenc_decode_part` checks one part's byte count and CRC-32, and `yenc_finish_target` checks the same two things for the file. The messages differ only in their subject: "part %u" in one function and "file \"%s\"" in the other. The rest of each sentence, the casts to `ull` and the `return 1` are written out in both. This is real duplication, because the two copies express one rule: an expected value that is given must equal the decoded one.

The part's size check is the hardest piece to read. It declares an empty `expected_size`, fills it from `end.size` or from `range_size` depending on which one disagrees with `bytes`, and then tests whether it was filled. What this means is simple: compare with the =yend size first, then, for a multi-part file, with the =ypart range. The detour exists only so that one `show_error` call can serve both comparisons.

I want two small helpers, `size_matches` and `crc_matches`. Each takes a description of what was decoded, the actual value and an optional expected value. An unset expected value passes, an equal one passes, and a different one shows the message and gives false. Because the description is a string such as "part 2" or "file \"a.bin\"", one format with `%s` yields both existing sentences.

The alternative would be a general failure function that accepts any format and any arguments. That is the direction `fail_part` already takes, and it has a cost: `show_error` is declared with a printf format attribute, but `fail_part` hands it a format held in a parameter, so the compiler cannot compare the literal with its arguments there. It would also leave the comparisons duplicated, which is the larger half of the problem. With the new helpers every format is a literal inside the `show_error` call itself.

For the same reason `fail_part` gives way to `fail_missing`, which takes the part's description and the keyword. The three messages about a missing =ybegin, =ypart or =yend line differ only in that word. The message about a part beginning at the wrong byte stays where it is, since nothing else shares it, but it uses the same description. The cast of `number` to `unsigned` then disappears, and the number is turned into text in one place.

`range_size` becomes a `std::optional<uint64_t>` instead of a number that starts at 0. Today the 0 means nothing unless `multi_part` is also tested. If the value is set only inside the `multi_part` block, an unset range means that there is nothing to compare, which is how `end.size` already behaves. Both size checks then have the same form and can stand side by side in a single condition. The short-circuit of `||` keeps the =yend size first and ensures that at most one message is shown.

Take part 2 of a file with 1000 bytes already written, a =ypart line with begin=1001 and end=2010, 1000 decoded bytes and size=1000 on the =yend line. At present `end.size` agrees, `range_size` is 1010, `expected_size` becomes 1010, and the message is "**ERROR** yEnc part 2 has 1000 bytes, expected 1010." In the new form the first `size_matches` call returns true, the second receives 1010 and shows the same sentence, and the function returns 1. If the =yend line says size=990 instead, both forms report 990 and never reach the range.

For the file, suppose `target.written` is 4000, `target.size` is 5000 and the path is a.bin. Both forms give "**ERROR** yEnc file \"a.bin\" has 4000 bytes, expected 5000." and return 1 before the CRC-32 is considered. `target.size` is a plain number, so it converts to a set optional and is always compared. `target.file_crc` is optional already, so a file whose last =yend line gave no crc32 still passes that check.

The =ypart and =yend lines are both read and then parsed, so a small `read_keywords` can do this for both. The =ypart prefix keeps its trailing space, as the present test has it. For =yend I pass the word without a space: `yenc_decode_data` promises to stop at a line that begins with "=yend", and requiring a blank after it would drop the values of a line the current code parses, for instance one with a tab there. With the bare word, the prefix test holds for whatever line the decoder stops at, so the result is unchanged. The =ybegin search keeps its own loop, because it scans past other lines while the helper looks at the next one only.

There are two details to watch. `range_size` is still computed as end minus begin plus 1 in unsigned arithmetic, so an odd range wraps exactly as before and then fails the comparison in the same way. The choice between `pcrc32` and `crc32` also stays in `yenc_decode_part`, together with the comment that explains it, since it depends on `multi_part` and is no business of a generic comparison.

The descriptions are now built on success as well: one short string per part and one per file. Next to decoding a part's data this is negligible, and building them lazily would bring back the clutter I want to remove. The callers, which are the MIME engine, the part loop of the decode pass and the fuzz target, use only the 0 or 1 result and the fields of `YencTarget`. Neither signature changes, so nothing outside has to follow.

Tests should pin the exact text for each pairing: a part and a file with a wrong size, and a part and a file with a wrong CRC-32. One case should have the =yend size and the =ypart range both disagree with the decoded bytes, and expect a single message carrying the =yend size. Another should have only the range disagree. A part without pcrc32 and a =yend line without a size should still pass, because unset values are the case the shared checks must keep accepting.

@@ -24,9 +24,32 @@
 
 using ull = unsigned long long;
 
-uint16_t fail_part(const char* format, uint16_t number) {
-    show_error(format, static_cast<unsigned>(number));
+// In the messages below a part is named as "part 3", a file as "file "name"".
+uint16_t fail_missing(const std::string& part, const char* keyword) {
+    show_error("**ERROR** yEnc %s has no %s line.", part.c_str(), keyword);
     return 1;
+}
+
+// False, with the message shown, when `expected` is given and `size` is not it.
+bool size_matches(const std::string& what, uint64_t size, std::optional<uint64_t> expected) {
+    if (!expected || *expected == size) return true;
+    show_error("**ERROR** yEnc %s has %llu bytes, expected %llu.", what.c_str(), static_cast<ull>(size),
+               static_cast<ull>(*expected));
+    return false;
+}
+
+// The same for a CRC-32.
+bool crc_matches(const std::string& what, uint32_t crc, std::optional<uint32_t> expected) {
+    if (!expected || *expected == crc) return true;
+    show_error("**ERROR** yEnc %s CRC-32 is %08x, expected %08x.", what.c_str(), crc, *expected);
+    return false;
+}
+
+// Reads the next line; its values when it begins with `keyword`, else none.
+YencKeywords read_keywords(Stream& input, std::string_view keyword) {
+    std::string line;
+    if (!read_raw_line(input, line) || !before_nul(line).starts_with(keyword)) return {};
+    return yenc_parse_keywords(line);
 }
 
 // Decodes the data lines from the input's read position into g_out, up to the
@@ -59,12 +82,13 @@
 
 uint16_t yenc_decode_part(Stream& input, uint16_t number, YencTarget& target) {
     if (target.opened) show_message(START_APPEND, END_OPEN, 0, "  Writing \"%s\"", g_target_path.c_str());
+    const std::string part = "part " + std::to_string(number);
     std::string line;
     bool found = false;
     while (!found && read_raw_line(input, line)) found = before_nul(line).starts_with("=ybegin ");
     const YencKeywords begin = found ? yenc_parse_keywords(line) : YencKeywords{};
     // As in the analysis pass, a =ybegin line gives both the size and the name.
-    if (!begin.size || !begin.name) return fail_part("**ERROR** yEnc part %u has no =ybegin line.", number);
+    if (!begin.size || !begin.name) return fail_missing(part, "=ybegin");
     if (!target.opened) {
         if (open_named_output(*begin.name, kInvalidName) != 0) return 1;
         target.opened = true;
@@ -72,13 +96,12 @@
     }
 
     const bool multi_part = begin.part.has_value();
-    uint64_t range_size = 0;
+    std::optional<uint64_t> range_size;
     if (multi_part) {
-        YencKeywords range;
-        if (read_raw_line(input, line) && before_nul(line).starts_with("=ypart ")) range = yenc_parse_keywords(line);
-        if (!range.begin || !range.end) return fail_part("**ERROR** yEnc part %u has no =ypart line.", number);
+        const YencKeywords range = read_keywords(input, "=ypart ");
+        if (!range.begin || !range.end) return fail_missing(part, "=ypart");
         if (*range.begin != target.written + 1) {
-            show_error("**ERROR** yEnc part %u begins at byte %llu, expected %llu.", static_cast<unsigned>(number),
+            show_error("**ERROR** yEnc %s begins at byte %llu, expected %llu.", part.c_str(),
                        static_cast<ull>(*range.begin), static_cast<ull>(target.written) + 1);
             return 1;
         }
@@ -87,27 +110,11 @@
 
     uint64_t bytes = 0;
     uint32_t crc = 0;
-    if (!decode_data(input, bytes, crc)) return fail_part("**ERROR** yEnc part %u has no =yend line.", number);
-    read_raw_line(input, line);
-    const YencKeywords end = yenc_parse_keywords(line);
-    std::optional<uint64_t> expected_size;
-    if (end.size && *end.size != bytes) {
-        expected_size = end.size;
-    } else if (multi_part && range_size != bytes) {
-        expected_size = range_size;
-    }
-    if (expected_size) {
-        show_error("**ERROR** yEnc part %u has %llu bytes, expected %llu.", static_cast<unsigned>(number),
-                   static_cast<ull>(bytes), static_cast<ull>(*expected_size));
-        return 1;
-    }
+    if (!decode_data(input, bytes, crc)) return fail_missing(part, "=yend");
+    const YencKeywords end = read_keywords(input, "=yend");
+    if (!size_matches(part, bytes, end.size) || !size_matches(part, bytes, range_size)) return 1;
     // A single part's crc32 is its own; a multi-part file's is checked after its last part.
-    const std::optional<uint32_t> expected_crc = multi_part ? end.pcrc32 : end.crc32;
-    if (expected_crc && *expected_crc != crc) {
-        show_error("**ERROR** yEnc part %u CRC-32 is %08x, expected %08x.", static_cast<unsigned>(number), crc,
-                   *expected_crc);
-        return 1;
-    }
+    if (!crc_matches(part, crc, multi_part ? end.pcrc32 : end.crc32)) return 1;
     target.crc = yenc_crc32_combine(target.crc, crc, bytes);
     target.written += bytes;
     target.file_crc = multi_part ? end.crc32 : std::nullopt;
@@ -115,16 +122,8 @@
 }
 
 uint16_t yenc_finish_target(const YencTarget& target) {
-    const char* name = g_target_path.c_str();
-    if (target.written != target.size) {
-        show_error("**ERROR** yEnc file \"%s\" has %llu bytes, expected %llu.", name, static_cast<ull>(target.written),
-                   static_cast<ull>(target.size));
-        return 1;
-    }
-    if (target.file_crc && *target.file_crc != target.crc) {
-        show_error("**ERROR** yEnc file \"%s\" CRC-32 is %08x, expected %08x.", name, target.crc, *target.file_crc);
-        return 1;
-    }
+    const std::string file = "file \"" + g_target_path + "\"";
+    if (!size_matches(file, target.written, target.size) || !crc_matches(file, target.crc, target.file_crc)) return 1;
     show_end_of_file();
     show_message(START_FRESH, END_REPORT_ONLY, 1, "  Checked %llu bytes, CRC-32 %08x.",
                  static_cast<ull>(target.written), target.crc);
